The output folder setting is ignored when it is stored as REG_EXPAND_SZ, so a user's "%HOME%/maps" silently gives way to the machine-wide folder or the default. The same happens when the stored text grows while it is being read. Please accept expandable text and replace its %NAME% parts from the environment on each call, leaving names that are not set as written. Plain REG_SZ text must keep its percent signs untouched. A text that has grown during the read should be read again, within a fixed limit, before it counts as absent. Users should get the folder they configured.

ReadString accepts exactly one registry type. It asks for the type and size first, and goes on only when the type is REG_SZ. A REG_EXPAND_SZ value fails that test, result stays empty, and the caller cannot tell this from a value that was never set. REG_EXPAND_SZ is the normal type for a path with a variable in it, so the setting most likely to be written that way is the one that gets lost.

The loss is quiet because of how ReadOutputFolder uses the result. It walks kRoots, takes the first text that is present and not empty, and otherwise returns DefaultOutputFolder(). An ignored user value therefore produces a valid-looking folder from somewhere else, with no error to point at the registry.

Take HOME as "/home/a", a user value of "%HOME%/maps" stored as REG_EXPAND_SZ, and a machine value of "/srv/maps" stored as REG_SZ. Today the user's value is skipped at the first type test and the answer is "/srv/maps". With expandable text accepted and expanded, the user's root answers first and the result is "/home/a/maps".

The second way to lose a value is in the same function. The buffer is sized from the first query, and the second query fetches the data. If the text is replaced by one too long for that buffer in between, the second query fails and the value counts as absent. With a four-byte wchar_t, "/maps" and its terminator take 24 bytes, so the buffer has seven elements, or 28 bytes. If "/home/a/maps" is stored before the second query, it needs 52 bytes and does not fit. The present code then falls through to the next root, although the user had a folder set both before and after the replacement.

I handle that by measuring and reading again when the second query returns ERROR_MORE_DATA. In the example, the next attempt allocates fourteen elements, or 56 bytes, and succeeds. I take ERROR_MORE_DATA to be what the runtime returns for a short buffer, since that is the Win32 convention and the constant is defined, but it is worth checking. Any other failure still ends the read at once. The limit is four attempts, because a getter should not loop for as long as some other process keeps rewriting the value.

Expansion has to happen inside ReadString, because the type is known only there. ReadOutputFolder receives a bare std::wstring, and expanding every text at that level would also alter REG_SZ values. A folder stored as plain text may really have a percent sign in its name, and such a path works today. I therefore expand only when the second query reports REG_EXPAND_SZ. That query also supplies the data, so the type used belongs to the text actually read, even if the value changed between the two types.

For the lookup I use std::getenv rather than GetEnvironmentVariableW. A null pointer from std::getenv means the variable is not set, while a pointer to an empty string means it is set and empty. The Win32 function returns zero for both and needs GetLastError to tell them apart. Names and values go through oxp::ToUtf8 and oxp::FromUtf8, so they are converted in the same way as the folder text elsewhere. Lookup on this platform is case-sensitive, so "%home%" does not find HOME.

A name that is not set stays as written, percent signs included. This follows the usual Win32 behaviour, and the runtime's own activation code treats unknown variables the same way. Treating the whole value as absent was the alternative, but it would bring back the silent switch to another folder. With the text kept, ReadOutputFolder returns something like "%MISSING%/maps", which shows the mistake, and get_OutputWorkspace normally gives S_FALSE because no such directory exists.

Unpaired percent signs need some care. When a pair encloses an unknown name, its closing sign may really be the opening sign of the next name. In "5% of %HOME%" the first pair encloses " of ", which is not a variable. If the scan continued after the second sign, HOME would never be recognised. So for an unknown name I copy the text up to the closing sign and resume the scan on that sign, which gives "5% of /home/a". The position moves forward each time, so the loop ends, and a lone sign at the end is copied with the rest.

The substituted value is not scanned again. If a variable's own value holds percent signs, they arrive in the result as they are, which matches the usual single-pass expansion and rules out endless recursion when a variable refers to itself.

A variable that is set but empty is replaced by nothing. If the whole stored text is "%EMPTY%", the expanded result is an empty string, and the existing !v->empty() test in ReadOutputFolder moves on to the next root. That is the right outcome with no new condition, so only the comment there needs to mention it. Expansion runs on each call and nothing is stored, so a changed variable takes effect at the next read, just as a changed registry value does.

Some things must stay as they are. REG_SZ text is returned unmodified, a REG_DWORD or REG_BINARY value under the folder's name still counts as absent, and the forced terminator in the last buffer element still protects against text stored without one. Every exit from the retry loop has to reach the single RegCloseKey call, so I leave the loop with break and never return from inside it.

Tests should store "%HOME%/maps" as REG_EXPAND_SZ under the user root and expect the expanded path even when a machine value exists. The same text stored as REG_SZ should come back literally. Further cases are an unset name, "5% of %HOME%", a single trailing percent sign, and a variable set to empty that lets the machine value through. A text stored without its terminator should be tried with both types. The growing value is hard to provoke reliably without a hook between the two queries, so I would check that path by review.

@@ -2,8 +2,10 @@
  * Answers the product's settings from the registry each time they are asked for, so a changed
  * value takes effect on the next call and nothing is cached. The two public read functions walk
  * the registry roots in order and take the first usable value; a missing, unreadable or wrongly
- * typed value counts as absent. The COM getters sit on top of them, and the workspace getter
- * reports trouble with the folder as S_FALSE with a null result, not as a failure.
+ * typed value counts as absent. The output folder may be stored as plain or as expandable text,
+ * and the variables in an expandable one are looked up again on each call. The COM getters sit on
+ * top of the read functions, and the workspace getter reports trouble with the folder as S_FALSE
+ * with a null result, not as a failure.
  */
 #include "OxvaraEnvironment.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,41 @@
 
 // The order is the precedence: a user's own value hides the machine-wide one.
 HKEY const kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// How often a text is measured and read before a value that keeps growing counts as absent.
+int const kTextAttempts = 4;
+
+// The two registry types that hold a single text.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces each %NAME% with the value of that environment variable: with HOME as "/home/a",
+// "%HOME%/maps" becomes "/home/a/maps". A variable that is set but empty is replaced by nothing,
+// and one that is not set stays as written. Replaced values are not searched for further names.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring result;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find(L'%', pos);
+    if (open == std::wstring::npos) break;
+    size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    result.append(text, pos, open - pos);
+    std::string name = oxp::ToUtf8(text.substr(open + 1, close - open - 1));
+    // A null pointer means not set, which an empty value does not.
+    if (const char* value = std::getenv(name.c_str())) {
+      result += oxp::FromUtf8(std::string(value));
+      pos = close + 1;
+    } else {
+      // The closing sign is left for the next round, since it may open a name of its own: in
+      // "5% of %HOME%" the first pair encloses " of ", and HOME must still be found.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  // What remains has no complete pair of signs in it.
+  result.append(text, pos, std::wstring::npos);
+  return result;
+}
 
 std::optional<DWORD> ReadDword(HKEY root, const wchar_t* name) {
   HKEY key = nullptr;
@@ -37,24 +75,29 @@
 std::optional<std::wstring> ReadString(HKEY root, const wchar_t* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, OX_SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
-  DWORD type = 0, size = 0;
-  // With no data buffer the call gives only the type and the size in bytes.
-  LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
   std::optional<std::wstring> result;
-  if (rc == ERROR_SUCCESS && type == REG_SZ) {
+  // Every way out of the loop leads to the RegCloseKey below.
+  for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    // With no data buffer the call gives only the type and the size in bytes.
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || !IsTextType(type)) break;
     // The size is in bytes, and one element is added for a terminator: five characters stored
     // without one get a buffer of six.
     std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = DWORD(buf.size() * sizeof(wchar_t));
-    // The value can change between the two queries, so the type is checked again; a text that has
-    // outgrown the buffer fails here and counts as absent.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &got) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      buf.back() = L'\0';  // stored text may lack its terminator
-      // Building from the pointer stops at the first null, so terminators and padding stay out of
-      // the length.
-      result = std::wstring(buf.data());
-    }
+    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &got);
+    // The value can change between the two queries. A text that has outgrown the buffer is measured
+    // again, and the type is checked again because it may differ now.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS || !IsTextType(type)) break;
+    buf.back() = L'\0';  // stored text may lack its terminator
+    // Building from the pointer stops at the first null, so terminators and padding stay out of
+    // the length.
+    std::wstring text(buf.data());
+    // Percent signs in a plain text are ordinary characters and stay.
+    result = type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+    break;
   }
   RegCloseKey(key);
   return result;
@@ -86,7 +129,8 @@
 
 std::wstring CoOxvaraEnvironment::ReadOutputFolder() {
   // Unlike a zero in the logging value, an empty text counts as not set and the search goes on to
-  // the next root.
+  // the next root. The same goes for an expandable text that is empty once its variables are
+  // replaced.
   for (HKEY root : kRoots)
     if (std::optional<std::wstring> v = ReadString(root, OX_SETTINGS_OUTPUT_FOLDER); v && !v->empty()) return *v;
   return DefaultOutputFolder();
@@ -107,6 +151,8 @@
   *ppWorkspace = nullptr;
   std::wstring folder = ReadOutputFolder();
   std::error_code ec;
+  // A text that still holds the name of an unset variable normally ends here, as no such folder
+  // exists.
   if (!std::filesystem::is_directory(std::filesystem::path(oxp::ToUtf8(folder)), ec)) return S_FALSE;
   CComPtr<IWorkspaceFactory> factory;
   if (FAILED(factory.CoCreateInstance(CLSID_ShapefileWorkspaceFactory, nullptr, CLSCTX_INPROC_SERVER))) return S_FALSE;
